Entries on the name conversion page can be rearranged or copied to the other list only by dragging. A drag needs a row to drop on, so an empty per-drawing list cannot take a copy of a common entry, and no entry can be dropped behind the last one. The popup menu should also move the current entry one row up or down and copy it to the end of the other list, even an empty one. Edit, insert, delete, move and copy should work from the keyboard on the selected row of either list.

The page has two conversion views, EachCvtView and NameCvtView, that share NameCvtPopup. The popup holds three commands: edit, insert and delete. Everything concerning the order of the entries, or carrying an entry from one list to the other, goes through drag and drop.

Drag and drop has two limits that follow from its rules. TNameLists accepts a drag only onto a row, so a drop at row -1 is refused. A list without rows therefore has no place to drop on. A per-drawing list that is still empty cannot take a copy of a common entry, although that is a natural way to start one. Insert does not help either, because it works relative to a current row.

The second limit is the end of the list. A move within one view lands before the target row, so no target puts an entry behind the last one. Take a common list with A, B and C. Dragging A onto C gives B, A, C, and no single drop gives B, C, A. The user has to drag B and C in front of A instead. The order probably matters beyond looks, since Convert most likely takes the first entry that matches.

There is also a gap for the keyboard. The current row, which the menu commands act on, is set by OnMouseDown, that is, by a mouse press. The arrow keys move the selection in the table without a press. If a Delete key simply called NameCvtDelMnuClick, it could ask about a row the user left long ago. Any key command has to report the selected row first.

I add three commands to the popup: up, down and copy to the other list. The logic goes into free functions in an unnamed namespace. They need only a TNameLists and the pair of views, so the class declaration stays as it is. The page supplies two small lambdas, moveBy and copyOver, which check that State.Tables.NameLists exists and pass CvtViews() on.

For moving, I reuse DragDrop rather than swapping records in the vector, because it already owns the rules for a move within one view. Its "before the target row" rule suits an upward move directly. For a downward move I turn the task around: the entry below is lifted over the current one. Both directions then become the same operation, dropping row upper + 1 on row upper, and no target behind the last row is ever needed.

With A, B, C and A current, Alt+Down does nothing useful today. In the new code step is 1 and from.Row is 0, so upper is 0. Row 1, which is B, is chosen and dropped on row 0, which gives B, A, C. Row 1 is then chosen, so A stays selected and current. A second Alt+Down gives B, C, A, the order no single drag reaches. A third finds row 3 outside a list of three, and CanMove returns false.

DragDrop takes the selected row of the source view, while the menu works on CurrentRow. ChooseRow sets both, and scrolls the row into view, so the two cannot disagree in the middle of a move. This matters for a downward move, where the row being dropped is not the one the user picked.

For copying I do not use DragDrop, because it wants a target row and the empty list is exactly the case that has none. A special case for empty lists beside a drop on the last row would give two paths with one meaning. Instead the record is appended through Entries, the list is marked through Modified, and ShowList shows it again. The group index can be copied as it stands, since both lists refer to the same group list. The flag is essential: SaveModified writes only changed lists, so without it the copy would not be written when the tab is left.

Suppose the per-drawing list is empty, the common list has two entries and its row 1 is current. Today a drag to the left pane has no row to land on, so nothing can be copied. With copyOver, the per-drawing list holds one entry, its flag is set, and its row 0 is selected and visible. The current row stays on the source entry. I leave it there deliberately, so that the user can go on copying from the same list. Copying the same entry twice gives two equal entries, and I do not filter that.

The keys are QShortcut objects, one set per view, with Qt::WidgetShortcut, so they act only while that view has the focus. Sharing the menu's QAction objects between the views would be shorter, but the handler would then not know which list was meant, nor whether it was started by the menu or by a key. Return and Enter edit, Insert inserts and Delete deletes. Alt+Up and Alt+Down move. Copying is Alt+Right in the left view and Alt+Left in the right one, so the arrow points at the target. It still has to be checked that no menu of the window claims one of these keys, since Qt would then treat it as ambiguous.

Every key goes through the same small wrapper. It reads SelectedRow, returns without doing anything when that is -1, and otherwise calls NameCvtViewMouseDown before running the command. If the user pressed row 0 with the mouse and walked to row 2 with the arrow keys, Delete now asks about row 2. The existing handlers keep their own conditions and messages, because the wrapper only prepares the current row for them.

When the popup opens, the new commands are enabled only where they can work. Up is grey on the first row, down on the last, and all three without a valid current entry. HasCurrentEntry also compares the row with the list's size, because a list that is read again after an external edit may be shorter than before. Since the keys do not belong to the actions, a command greyed for one row cannot block its key on another. The three existing captions stay as they are; only the new ones name their keys, because Alt with an arrow is not something a user would guess.

A test should pin down the order after moves at both ends and in the middle, including that moves past an end change nothing. It should copy into an empty per-drawing list and check the entry, EachModified and the unchanged source. For the keys, it should select a row without a mouse press, activate Delete, and check that this row's entry is removed after Yes. The existing checks on NameCvtViewDragOver and NameCvtViewDragDrop should keep their results, since neither function changes.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "ui/CvtViewWidget.h"
 #include "ui/Dialogs.h"
@@ -14,9 +17,69 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the current row names an entry its list holds: a list read again may have become shorter.
+bool HasCurrentEntry(const tables::TNameLists& lists) {
+    return lists.CurrentRow && lists.CurrentRow->Row >= 0 &&
+           static_cast<std::size_t>(lists.CurrentRow->Row) <
+               lists.Entries(lists.CurrentRow->List).size();
+}
+
+// Whether the current entry has a neighbour above it (step -1) or below it (step 1).
+bool CanMove(const tables::TNameLists& lists, int step) {
+    if (!HasCurrentEntry(lists)) {
+        return false;
+    }
+    int row = lists.CurrentRow->Row + step;
+    return row >= 0 &&
+           static_cast<std::size_t>(row) < lists.Entries(lists.CurrentRow->List).size();
+}
+
+// Makes `row` the selected row of its view and the current row of the lists.
+void ChooseRow(tables::TNameLists& lists, const tables::NameCvtViews& views, tables::NameList which,
+               int row) {
+    views.Of(which).Select(row);
+    views.Of(which).ScrollIntoView(row);
+    lists.MouseDown(which, row);
+}
+
+// Moves the current entry one row up (step -1) or down (step 1); at the list's end nothing happens.
+void MoveCurrent(tables::TNameLists& lists, const tables::NameCvtViews& views, int step) {
+    if (!CanMove(lists, step)) {
+        return;
+    }
+    const tables::TNameLists::RowRef from = *lists.CurrentRow;
+    // A drop lands before its target row, so the lower of the two entries is always the one
+    // dropped on the upper: a move down lifts the entry below over the current one.
+    int upper = std::min(from.Row, from.Row + step);
+    ChooseRow(lists, views, from.List, upper + 1);
+    lists.DragDrop(views, from.List, from.List, upper);
+    ChooseRow(lists, views, from.List, from.Row + step);
+}
+
+// Appends a copy of the current entry to the other list. A drop needs a row to land on; this does
+// not, so it also fills an empty list. The current row stays on the entry copied.
+void CopyCurrent(tables::TNameLists& lists, const tables::NameCvtViews& views) {
+    if (!HasCurrentEntry(lists)) {
+        return;
+    }
+    const tables::TNameLists::RowRef from = *lists.CurrentRow;
+    const tables::NameList to = from.List == tables::NameList::Each ? tables::NameList::Common
+                                                                    : tables::NameList::Each;
+    lists.Entries(to).push_back(lists.Entries(from.List)[static_cast<std::size_t>(from.Row)]);
+    lists.Modified(to) = true;
+    lists.ShowList(views.Of(to), to);
+    int row = static_cast<int>(lists.Entries(to).size()) - 1;
+    views.Of(to).Select(row);
+    views.Of(to).ScrollIntoView(row);
+}
+
+}  // namespace
+
 // Builds two list panes side by side: the per-drawing list on the left and the common list on the
 // right. Entries can be dragged between them as copies, and both panes share one context menu and
-// one set of handlers.
+// one set of handlers. The menu and the keys also move and copy entries without a drag.
 QWidget* TVornExtracts::BuildNameCvtPage() {
     CvtSplitter = new QSplitter(Qt::Horizontal);
     // The lambda writes the new view through the reference, so the caller's member (EachCvtView or
@@ -59,6 +122,31 @@
     connect(NameCvtEditMnu, &QAction::triggered, this, [this] { NameCvtEditMnuClick(false); });
     connect(NameCvtInsertMnu, &QAction::triggered, this, [this] { NameCvtEditMnuClick(true); });
     connect(NameCvtDelMnu, &QAction::triggered, this, &TVornExtracts::NameCvtDelMnuClick);
+
+    auto moveBy = [this](int step) {
+        if (State.Tables.NameLists) {
+            MoveCurrent(*State.Tables.NameLists, CvtViews(), step);
+        }
+    };
+    auto copyOver = [this] {
+        if (State.Tables.NameLists) {
+            CopyCurrent(*State.Tables.NameLists, CvtViews());
+        }
+    };
+    NameCvtPopup->addSeparator();
+    QAction* moveUpMnu = NameCvtPopup->addAction(U("上へ移動(&U)\tAlt+Up"));
+    QAction* moveDownMnu = NameCvtPopup->addAction(U("下へ移動(&D)\tAlt+Down"));
+    QAction* copyMnu = NameCvtPopup->addAction(U("もう一方のリストへ複写(&C)\tAlt+Left/Right"));
+    connect(moveUpMnu, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(moveDownMnu, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    connect(copyMnu, &QAction::triggered, this, copyOver);
+    // The keys below do not go through these actions, so a disabled one never blocks its key.
+    connect(NameCvtPopup, &QMenu::aboutToShow, this, [this, moveUpMnu, moveDownMnu, copyMnu] {
+        const auto& lists = State.Tables.NameLists;
+        moveUpMnu->setEnabled(lists && CanMove(*lists, -1));
+        moveDownMnu->setEnabled(lists && CanMove(*lists, 1));
+        copyMnu->setEnabled(lists && HasCurrentEntry(*lists));
+    });
     for (CvtViewWidget* view : {EachCvtView, NameCvtView}) {
         // Each view is captured so the handlers know which list a press, drag or drop belongs to.
         view->OnMouseDown = [this, view](int row) { NameCvtViewMouseDown(view, row); };
@@ -75,6 +163,29 @@
         });
         // A double-click opens the same edit as the menu's "修正" item.
         connect(view, &ListWidget::RowDoubleClicked, this, [this] { NameCvtEditMnuClick(false); });
+        // A key works on the selected row. The arrow keys move the selection without a mouse press,
+        // so that row is made the current one before the command runs.
+        auto onKey = [this, view](const QKeySequence& key, std::function<void()> command) {
+            auto* shortcut = new QShortcut(key, view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, view, command] {
+                int row = view->SelectedRow();
+                if (row < 0) {
+                    return;
+                }
+                NameCvtViewMouseDown(view, row);
+                command();
+            });
+        };
+        onKey(QKeySequence(Qt::Key_Return), [this] { NameCvtEditMnuClick(false); });
+        onKey(QKeySequence(Qt::Key_Enter), [this] { NameCvtEditMnuClick(false); });
+        onKey(QKeySequence(Qt::Key_Insert), [this] { NameCvtEditMnuClick(true); });
+        onKey(QKeySequence(Qt::Key_Delete), [this] { NameCvtDelMnuClick(); });
+        onKey(QKeySequence(Qt::ALT | Qt::Key_Up), [moveBy] { moveBy(-1); });
+        onKey(QKeySequence(Qt::ALT | Qt::Key_Down), [moveBy] { moveBy(1); });
+        // The arrow points at the pane that receives the copy.
+        onKey(QKeySequence(Qt::ALT | (view == EachCvtView ? Qt::Key_Right : Qt::Key_Left)),
+              copyOver);
     }
     return CvtSplitter;
 }
@@ -137,6 +248,7 @@
     return std::nullopt;
 }
 
+// Besides the mouse presses, the keys of the views report their selected row here.
 void TVornExtracts::NameCvtViewMouseDown(ListWidget* view, int row) {
     std::optional<tables::NameList> which = CvtListOf(view);
     if (which && State.Tables.NameLists) {
